The pointer tests say little about who owns a pointer between press and release. The `PointerEvents` test logs a single element, so it cannot show a drag reaching the wrong one, and a press cut short is tried only by hiding the element itself. Extend the coverage to a blocker shown or hidden mid-press, a finger dragged onto another element, a press that starts on nothing, two fingers swapping places, and a press lost to a hidden parent or a disabled component. Also check which fingers the event system reports as down. Engine behaviour must stay as it is.

The event system promises that the widget which takes a pointer keeps it, one per finger, until release, and gets a cancel if it is hidden or disabled first. The present tests touch that promise at a few points. I want to follow the pointer through its whole life, with the surroundings changing while it is held, because that is where a dispatcher that repeats its hit test on every event would go wrong.

The main obstacle is how `PointerEventsSeeDownDragUpAndWheel` records what happens. It builds one element called `Paper`, a local `log` and a local `note` lambda, and pushes bare words such as "down" and "drag". That is enough while one element exists. With two elements sharing the log, "drag" would read the same whichever of them received it, so the question of ownership could not even be asked.

I therefore move the recording into the `PointerTest` fixture as `recorder`, which makes an element with an `Image` and a `PointerEvents` component and prefixes every line with the element's name. The log becomes a fixture member, and `taken()` returns what has arrived since the last call and empties it. As a member, the log also outlives the test body, which suits listeners that hold its address.

I considered using buttons with click counters instead. A counter reports only the end of a successful press, so a stray drag or a doubled release would go unnoticed. Whether a button counts a release made off its rect is also the button's own decision, not the dispatcher's. `PointerEvents` reports down, drag and up directly, including a release elsewhere, so the recorded sequence reflects what was dispatched.

The basic case is a drag between two elements. `Left` sits on `kBox` and `Right` on a new `kSideBox`, whose x range is 600 to 800. A finger goes down at (200, 150), moves to (700, 150) and lifts there. The expected log is "Left down", "Left drag", "Left up". A dispatcher that handed the pointer over on the move would yield "Right drag" and "Right up" instead. In the present test the same fault could only show as missing words, with no hint of where the events went.

The same test then covers a press that starts on nothing. The finger goes down at (900, 900), slides onto `Left` and lifts. Nothing took the pointer at the press, so nothing may be logged. The finger is nevertheless down, and the event system should say so with the right position. Checking that before the slide separates "no owner" from "no pointer", two states that a refactoring could easily merge.

Two fingers need their own case, because a dispatcher that confused pointer ids could pass every single-finger test. Finger 0 presses `Left`, finger 1 presses `Right`, and then they swap places. Finger 1 moving onto `Left` must still log "Right drag", and finger 0 moving onto `Right` must log "Left drag". Releasing finger 0 gives just "Left up", while finger 1 is still reported at (200, 150). I dispatch between the two moves, so the expected order does not depend on how events of different fingers are treated within one batch.

Blockers can change during a press in two directions. If a mask appears over a held element, the element already owns the pointer and should still receive its drag and its up, while the next tap goes to the mask and leaves the log empty. If a mask swallowed the press and is then hidden, the element uncovered beneath it must not inherit the pointer: the log stays empty until a new tap gives "Box down" and "Box up". Both tests move the finger within the box, from x 200 to x 290, so the element is under the finger the whole time and position alone would point at it.

For presses cut short, the present test hides `paper` itself and expects "down" followed by "up". I keep that check and make it the first row of a small table. The other rows hide the parent panel and disable the `PointerEvents` component. The contract covers hidden and disabled widgets alike, but a dispatcher could test only the element's own active flag and still satisfy the single case there is now.

Each row also goes on after the loss. The element is shown or enabled again while the finger is still down, then the finger moves and lifts. Nothing more may be logged, since the press has already ended with its "up". Checking this with an empty `taken()` catches a second "up", which the current assertion cannot do because the test stops straight after the hide.

The state of the finger itself deserves a check too. Hiding a widget takes the pointer away from it, but the finger has not left the glass. The event system keeps a pointer whose owner was lost, so `is_down` should remain true until the release and then turn false. I assert this in the table and in `HidingAWidgetWhileHeldCancelsItsPointer`, where both fingers lose their widgets at once.

That multi-touch test gains one more step at its end. After the late release has been ignored, a fresh tap on the attack button must count as one click. Without it, a button left stuck in a cancelled state would still satisfy `EXPECT_EQ(clicks, 0)`. Finger 0 is still down and ownerless at that moment, which also shows that a stale pointer does not get in the way of another finger.

In `JoystickAndButtonWorkAtTheSameTime` I add position checks where both fingers are held: finger 0 at (300, 350) and finger 1 at `kAttack`. After finger 1 lifts, it must be reported as up and have no position, while the stick is still held. The check that a pointer is down at a point goes into a helper, `expect_down_at`, because several tests need it. It compares the components with `EXPECT_FLOAT_EQ`, since the points travel to window pixels and back.

The wheel check stays in the original test with its two wheel events and its single expected scroll; only the logged names change, so "scroll 3" becomes "Paper scroll 3". I leave out the wheel over a blocker, because how a wheel event passes through elements that do not want it is a separate question from who keeps a press. I also leave out two fingers on the same `PointerEvents`, which tracks a press with a single flag and makes no stated promise about a second finger.

What remains is small: the opening comment should mention that an element keeps its pointer and that disabled widgets lose theirs, and the standard headers for `std::function`, `std::exchange`, strings and vectors should be included directly. No engine code is involved, so the expectations rest on the documented contract and on the sequences the present tests already establish, such as a release at the last position adding no extra drag.

@@ -1,7 +1,13 @@
 // Who gets a pointer: the topmost element, bubbling to its widget; blockers;
-// one pointer per finger; pointers lost to hidden widgets; scripted clicks;
+// one pointer per finger, kept by its element from press to release; pointers
+// lost to hidden or disabled widgets; scripted clicks;
 // dispatch inside the frame, also while the game is frozen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/methods.hpp"
 #include "engine/scene/registry.hpp"
@@ -19,6 +25,9 @@
 const Place kFull{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 const Place kBox{{0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 100}};
 const Vec2 kInBox{200, 150};
+const Place kSideBox{{0, 0}, {0, 0}, {0, 0}, {200, 100}, {600, 100}};
+const Vec2 kInSideBox{700, 150};
+const Vec2 kOutside{900, 900};  // over neither box
 
 class PointerTest : public ui_test::UiTest {
  protected:
@@ -26,6 +35,38 @@
     UiTest::SetUp();
     root = canvas();
   }
+  using Lines = std::vector<std::string>;
+
+  // An image whose pointer events are logged as "<name> down", "<name> drag", ...
+  PointerEvents* recorder(const std::string& name, GameObject* parent, const Place& p) {
+    GameObject* go = element(name, parent, p);
+    go->add_component<Image>();
+    auto* ev = go->add_component<PointerEvents>();
+    auto note = [this, name](const char* what) {
+      const std::string line = name + " " + what;
+      return Delegate<>::keyed(&log, line, [this, line] { log.push_back(line); });
+    };
+    ev->on_pointer_down_calls.add_listener(note("down"));
+    ev->on_drag_calls.add_listener(note("drag"));
+    ev->on_pointer_up_calls.add_listener(note("up"));
+    ev->on_scroll_calls.add_listener(
+        Delegate<float>::keyed(&log, name + " scroll", [this, name](float y) {
+          log.push_back(name + " scroll " + std::to_string(int(y)));
+        }));
+    return ev;
+  }
+  // The lines logged since the last call.
+  Lines taken() { return std::exchange(log, Lines{}); }
+  // The pointer is down, at this canvas point.
+  void expect_down_at(int id, Vec2 c) {
+    EXPECT_TRUE(ui->is_down(id));
+    const auto at = ui->pointer_position(id);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_FLOAT_EQ(at->x, c.x);
+    EXPECT_FLOAT_EQ(at->y, c.y);
+  }
+
+  Lines log;
   GameObject* root = nullptr;
 };
 
@@ -82,6 +123,37 @@
   }
 }
 
+TEST_F(PointerTest, BlockerShownDuringAPressTakesOnlyLaterPresses) {
+  recorder("Box", root, kBox);
+  GameObject* mask = element("Mask", root, kFull);
+  mask->add_component<Image>();
+  mask->set_active(false);
+  down(0, kInBox);
+  ui->dispatch();
+  mask->set_active(true);
+  move(0, {290, 150});  // still over the box, but the mask is on top now
+  up(0, {290, 150});
+  ui->dispatch();
+  EXPECT_EQ(taken(), (Lines{"Box down", "Box drag", "Box up"}));
+  tap(kInBox);
+  EXPECT_EQ(taken(), Lines{});
+}
+
+TEST_F(PointerTest, HidingABlockerGivesItsPointerToNoOne) {
+  recorder("Box", root, kBox);
+  GameObject* mask = element("Mask", root, kFull);
+  mask->add_component<Image>();
+  down(0, kInBox);
+  ui->dispatch();
+  mask->set_active(false);
+  move(0, {290, 150});  // over the box, which did not get the press
+  up(0, {290, 150});
+  ui->dispatch();
+  EXPECT_EQ(taken(), Lines{});
+  tap(kInBox);
+  EXPECT_EQ(taken(), (Lines{"Box down", "Box up"}));
+}
+
 TEST_F(PointerTest, LaterCanvasTakesPointersFirst) {
   int low = 0, high = 0;
   GameObject* hud = canvas("Hud", 10);
@@ -125,10 +197,14 @@
   EXPECT_FLOAT_EQ(stick->horizontal(), 0);
   EXPECT_FLOAT_EQ(stick->vertical(), 0.5f);
   EXPECT_TRUE(attack->pressed());
+  expect_down_at(0, {300, 350});
+  expect_down_at(1, kAttack);
   up(1, kAttack);
   ui->dispatch();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(stick->held());
+  EXPECT_FALSE(ui->is_down(1));
+  EXPECT_FALSE(ui->pointer_position(1).has_value());
   // The stick keeps its finger even over the button; the button is not pressed by it.
   move(0, kAttack);
   ui->dispatch();
@@ -152,6 +228,9 @@
   ui->dispatch();
   EXPECT_EQ(stick->direction(), Vec2(0, 0));
   EXPECT_FALSE(attack->held());
+  // The widgets lost their pointers, but both fingers are still down.
+  EXPECT_TRUE(ui->is_down(0));
+  EXPECT_TRUE(ui->is_down(1));
   // Shown again before the fingers lift: the releases do nothing.
   stick->game_object().set_active(true);
   attack->game_object().set_active(true);
@@ -159,22 +238,14 @@
   up(1, kAttack);
   ui->dispatch();
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(ui->is_down(1));
+  tap(kAttack, 1);  // a new press counts again
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(stick->direction(), Vec2(0, 0));
 }
 
 TEST_F(PointerTest, PointerEventsSeeDownDragUpAndWheel) {
-  GameObject* paper = element("Paper", root, kBox);
-  paper->add_component<Image>();
-  auto* ev = paper->add_component<PointerEvents>();
-  std::vector<std::string> log;
-  auto note = [&](const char* what) {
-    return Delegate<>::keyed(&log, what, [&log, what] { log.push_back(what); });
-  };
-  ev->on_pointer_down_calls.add_listener(note("down"));
-  ev->on_drag_calls.add_listener(note("drag"));
-  ev->on_pointer_up_calls.add_listener(note("up"));
-  ev->on_scroll_calls.add_listener(Delegate<float>::keyed(
-      &log, "scroll", [&](float y) { log.push_back("scroll " + std::to_string(int(y))); }));
+  recorder("Paper", root, kBox);
   down(UiPointerEvent::kMouse, kInBox);
   move(UiPointerEvent::kMouse, {900, 900});  // dragged off: still its pointer
   up(UiPointerEvent::kMouse, {900, 900});
@@ -184,14 +255,77 @@
             ui->to_window({900, 900}),
             {0, 5}});  // not over it
   ui->dispatch();
-  EXPECT_EQ(log, (std::vector<std::string>{"down", "drag", "up", "scroll 3"}));
-  // A press cut short by hiding the element still ends with "up".
-  log.clear();
+  EXPECT_EQ(taken(), (Lines{"Paper down", "Paper drag", "Paper up", "Paper scroll 3"}));
+}
+
+TEST_F(PointerTest, PressCutShortEndsWithOneUp) {
+  GameObject* panel = element("Panel", root, kFull);
+  PointerEvents* box = recorder("Box", panel, kBox);
+  struct Case {
+    const char* name;
+    std::function<void(bool)> show;
+  };
+  const Case cases[] = {
+      {"element hidden", [&](bool on) { box->game_object().set_active(on); }},
+      {"parent hidden", [&](bool on) { panel->set_active(on); }},
+      {"component disabled", [&](bool on) { box->set_enabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    down(0, kInBox);
+    ui->dispatch();
+    c.show(false);
+    ui->dispatch();
+    EXPECT_EQ(taken(), (Lines{"Box down", "Box up"}));
+    EXPECT_TRUE(ui->is_down(0));  // the finger itself has not lifted
+    // Back before the finger lifts: the rest of the press is not its own.
+    c.show(true);
+    move(0, {290, 150});
+    up(0, {290, 150});
+    ui->dispatch();
+    EXPECT_EQ(taken(), Lines{});
+    EXPECT_FALSE(ui->is_down(0));
+  }
+}
+
+TEST_F(PointerTest, DraggedFingerStaysWithWhatItPressed) {
+  recorder("Left", root, kBox);
+  recorder("Right", root, kSideBox);
   down(0, kInBox);
-  ui->dispatch();
-  paper->set_active(false);
-  ui->dispatch();
-  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+  move(0, kInSideBox);  // over the other element, which hears nothing of it
+  up(0, kInSideBox);
+  ui->dispatch();
+  EXPECT_EQ(taken(), (Lines{"Left down", "Left drag", "Left up"}));
+  // A press that starts on nothing stays with nothing.
+  down(0, kOutside);
+  ui->dispatch();
+  expect_down_at(0, kOutside);
+  move(0, kInBox);
+  up(0, kInBox);
+  ui->dispatch();
+  EXPECT_EQ(taken(), Lines{});
+  EXPECT_FALSE(ui->is_down(0));
+}
+
+TEST_F(PointerTest, FingersThatSwapPlacesKeepTheirElements) {
+  recorder("Left", root, kBox);
+  recorder("Right", root, kSideBox);
+  down(0, kInBox);
+  down(1, kInSideBox);
+  ui->dispatch();
+  EXPECT_EQ(taken(), (Lines{"Left down", "Right down"}));
+  move(1, kInBox);
+  ui->dispatch();
+  move(0, kInSideBox);
+  ui->dispatch();
+  EXPECT_EQ(taken(), (Lines{"Right drag", "Left drag"}));
+  up(0, kInSideBox);
+  ui->dispatch();
+  EXPECT_EQ(taken(), Lines{"Left up"});
+  expect_down_at(1, kInBox);
+  up(1, kInBox);
+  ui->dispatch();
+  EXPECT_EQ(taken(), Lines{"Right up"});
 }
 
 TEST_F(PointerTest, ScriptedClickGoesThroughTheHitTest) {
